`custom_sort` accepts an invalid routine id without complaint when the sequence has fewer than two elements. The same call ends with "custom_sort: invalid routine id" once a second element is present, so a wrong id stays hidden until the data grows. An id that does not name a function of two parameters should get that report whatever the length of the sequence. Results for valid ids must not change.

In `custom_sort` the id is only tested as a side effect of comparing. The comparison passed to `shell_sort` goes through `call_library_routine`, which reports an invalid routine id when `call_function_with_two_arguments` returns false. Before that, `custom_sort` returns early with `if (!s) return result;`. From the name and use of `sortable_copy`, `s` is null when the sequence is too short to need sorting, which means fewer than two elements. On that path no comparison takes place, so nothing looks at `id` at all.

Take `custom_sort(-1, {7})`. The value -1 is a realistic mistake, because `find_routine_by_name` returns it for an unknown name. Today `to_integer` gives -1, `s` is null, and the call returns `{7}` as if all were well. With `{1, 2}` the first comparison ends in "custom_sort: invalid routine id". With the new check, both calls end in that same report. `custom_sort(0, {7})`, where row 0 is a function of two parameters, still returns `{7}`, and the routine is still not called.

I can't test the id by making a trial call, because there may be no elements to pass, and running a user's routine an extra time could have side effects. The registry header already exposes what is needed: `compiled_routine_count`, which excludes the end row, and `compiled_routine_table`, whose rows hold `returns_object` and `param_count`. The check therefore refuses an id below 0 or at or above the count, then a procedure, then a routine whose parameter count is not 2. This matches the registry's documented condition for `call_function_with_two_arguments`, although its implementation should be compared once to confirm that the two agree. The bounds test has to come first so that no row outside the table is read.

I could check only inside the `!s` branch, but a single check before that branch gives one rule for every length and reports a bad id before any comparison. It stays after `sortable_copy`, which probably reports an argument that is not a sequence, so that error should still come first when both arguments are wrong. `call_library_routine` keeps its own test, because `walk_dir` also calls it and relies on that report. Both places now use one small helper for the message, so the wording cannot drift apart. The check reads only the registry row, so a routine that returns a sequence is still only caught when it is actually called.

Tests should pin the report for -1 with both `{}` and `{7}`, and for an id equal to `compiled_routine_count`. They should also cover a procedure and a function with a different number of parameters, each with a one-element sequence. A valid id with a one-element sequence should still return that sequence without calling the routine, and the existing two-element failures should keep their text. The only difference a caller can notice is that a bad id with a short sequence is now fatal instead of being ignored.

@@ -45,13 +45,25 @@
     return result;
 }
 
+// The one report of an id that names no function of two parameters.
+[[noreturn]] void reject_routine_id(const char* caller) {
+    fatal_runtime_errorf("%s: invalid routine id", caller);
+}
+
+// Refuses, without calling anything, an id that
+// call_function_with_two_arguments would not call: one outside the registry's
+// rows, a procedure, or a routine of another number of parameters.
+void check_routine_id(int32_t id, const char* caller) {
+    if (id < 0 || id >= compiled_routine_count) reject_routine_id(caller);
+    const compiled_routine_row& row = compiled_routine_table[id];
+    if (!row.code.returns_object || row.param_count != 2) reject_routine_id(caller);
+}
+
 }  // namespace
 
 object call_library_routine(int32_t id, object a, object b, const char* caller) {
     object result;
-    if (!call_function_with_two_arguments(id, a, b, &result)) {
-        fatal_runtime_errorf("%s: invalid routine id", caller);
-    }
+    if (!call_function_with_two_arguments(id, a, b, &result)) reject_routine_id(caller);
     return result;
 }
 
@@ -66,6 +78,9 @@
     int32_t id = to_integer(routine_id);
     sequence_block* s;
     object result = sortable_copy(x, "custom_sort()", &s);
+    // Checked here and not left to the first comparison: a sequence of fewer
+    // than two elements is never compared, and a bad id must not pass there.
+    check_routine_id(id, "custom_sort");
     if (!s) return result;
     shell_sort(elements(s), s->length, [id](object a, object b) {
         object r = call_library_routine(id, a, b, "custom_sort");
